The point count tests pass for code that looks at only part of a point or triangle. Every NaN in the non-finite test sits in a point whose x is NaN, signed zeros and last-bit differences are tried in x only, and so is the NaN given to the duplicate count. No triangle has an in-range corner after an out-of-range one. A fault confined to y, z or a later corner would go unnoticed. The tests should exercise these cases in each coordinate and corner position, and a failure inside those checks should say which position broke. Library behaviour must not change.

The weakness is in what the inputs can tell apart, not in the expected numbers. In the non-finite test, the points that carry a NaN are (kNaN, 0, kNaN), the signalling one with NaN in x, and (kNaN, kInf, 2). All three have a NaN in x, so a CountNAN that reads x alone still returns 3. The infinities have the same problem in y: (kInf, -kInf, 0) and (kNaN, kInf, 2) both have an infinite y, so a CountINF that reads y alone still returns 2. The declared contract is at least one such coordinate, whichever it is, and the test does not hold the code to that.

I want to place the special value in one coordinate at a time, with the other two finite. A small helper, WithCoordinate, takes a point, an axis number and a value, and returns the changed copy. T3DVECF has named fields and no indexing, so without the helper each loop would need its own selection between x, y and z, or three handwritten points per case. It sits beside kNaN and kInf because three of the tests use it.

For the non-finite counts I keep building the same mesh and check after each axis. Before the loop the mesh has two NaN points and one infinite point. Each axis adds one NaN point and two infinite ones, one positive and one negative. CountNAN must therefore give 3, 4 and 5, and CountINF must give 3, 5 and 7. The point that counts in both and the finite extremes follow, so the final totals become 6 and 8. Those totals also show that the added infinities are not taken for NaN, and the reverse.

With these inputs, the CountNAN that reads only x gives 3 at axis 0, as expected, and still gives 3 at axis 1 where 4 is due. The CountINF that reads only y gives 1 at axis 0 where 3 is due. I could simply add the points and adjust the two totals, but a wrong total would not say which coordinate was ignored. Checking inside the loop and streaming the axis into the message does say it.

The isolated count has a similar gap with corners. The mesh n has four points and its one triangle is {4, 5, 6}, so no corner is in range and all four points are isolated. Code that abandons a triangle at its first out-of-range corner gets the same 4. The public header says that out-of-range corners are skipped while the other corners still mark their points, so a valid corner has to count even when it comes after a bad one.

I reuse n and give its triangle point 3 as the only valid corner, in first, second and third position, beside index 4, which equals the point count, and 0xFFFFFFFF. Each arrangement must leave three isolated points. For {4, 3, 0xFFFFFFFF}, code that stops at the first bad corner reports 4 and now fails. The existing check with no valid corner stays as it is, since it covers the opposite case.

For exact duplicates, the signed zero and the nextafter neighbour of 1.0 both vary in x while y and z stay 0. The unit cube just below is expected to have no duplicates, and its corners share x values, so ignoring y or z outright is caught there. It cannot catch a comparison that treats -0.0 as different from 0.0 in y, or that loses the last bit in z. I build the same four-point cloud once per axis and keep the expected 2 duplicated points in 1 class, along with the same triangle.

The NaN case of the duplicate count matters for another reason. The presence of a NaN decides whether the keys are sorted or go into the tree, and the test recognises the tree path by its three allocations. With the NaN only in x, a scan that misses y or z is not exposed. Repeating the block per axis keeps both the failure of each of the three allocations, which must give -3, and the successful run, which must give 3 duplicates after 3 allocations. A NaN missed in y would probably leave the sorted path in use, which makes one allocation instead of three.

The expected 3 holds for any axis because the other two coordinates are zero in all three points. Whichever coordinate holds the NaN, it is compared with 0 and is neither less nor greater, so the three points form one key. I would not mix in other finite values here: with NaN keys the tree's outcome can depend on insertion order, and the expectation would then rest on more than the comparison. The comment should speak of a NaN in any coordinate instead of (NaN, 0, 0).

The allocation counter needs care once that block repeats. It has to be reset before each planned failure and again before the successful run, so that no failure carries over and the count of 3 belongs to one call. The reset after the whole loop stays, so later tests start clean. These are test inputs and expectations only. They rest on the documented contracts and on comparison rules that the library applies already, so I expect them to hold without touching the library.

@@ -18,6 +18,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// `p` with coordinate number `axis` (0 x, 1 y, 2 z) set to `value`.
+T3DVECF WithCoordinate(T3DVECF p, int axis, double value)
+{
+    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+    return p;
+}
+
 TEST(PointNonFinite, NaNAndInfinityCountOncePerPoint)
 {
     TestMesh m = testing::FlatTriangle();
@@ -26,11 +33,18 @@
     m.AddPoint(kNaN, 0, kNaN);                                   // NaN twice: one point
     m.AddPoint(kInf, -kInf, 0);                                  // both infinities: one point
     m.AddPoint(std::numeric_limits<double>::signaling_NaN(), 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {  // one such coordinate is enough, whichever it is
+        m.points.push_back(WithCoordinate({1, 2, 3}, axis, kNaN));
+        EXPECT_EQ(points::CountNAN(m.Record()), 3 + axis) << axis;
+        m.points.push_back(WithCoordinate({1, 2, 3}, axis, kInf));
+        m.points.push_back(WithCoordinate({1, 2, 3}, axis, -kInf));
+        EXPECT_EQ(points::CountINF(m.Record()), 3 + 2 * axis) << axis;
+    }
     m.AddPoint(kNaN, kInf, 2);                                   // counts in both
     m.AddPoint(std::numeric_limits<double>::max(), -0.0, 1e-320);  // finite extremes
     const MeshRecord r = m.Record();
-    EXPECT_EQ(points::CountNAN(r), 3);
-    EXPECT_EQ(points::CountINF(r), 2);
+    EXPECT_EQ(points::CountNAN(r), 6);
+    EXPECT_EQ(points::CountINF(r), 8);
 }
 
 TEST(PointNonFinite, RecordCodes)
@@ -59,6 +73,12 @@
     n.AddPoint(5, 5, 5);
     n.triangles[0] = TRIANGLE{4, 5, 6};  // no corner in range: every point isolated
     EXPECT_EQ(points::CountIsolated(n.Record()), 4);
+    // A single corner in range uses its point, also after one out of range.
+    for (const TRIANGLE& t : {TRIANGLE{3, 4, 0xFFFFFFFFu}, TRIANGLE{4, 3, 0xFFFFFFFFu},
+                              TRIANGLE{4, 0xFFFFFFFFu, 3}}) {
+        n.triangles[0] = t;
+        EXPECT_EQ(points::CountIsolated(n.Record()), 3) << t.a << ' ' << t.b << ' ' << t.c;
+    }
 }
 
 TEST(PointIsolated, RecordCodesAndOutOfMemory)
@@ -88,12 +108,16 @@
     EXPECT_EQ(points::CountDuplicatedGeometrical(m.Record()), 5);
     EXPECT_EQ(points::CountClassesOfDuplicatedGeometrical(m.Record()), 2);
 
-    // -0.0 equals 0.0 but the last bit matters.
-    TestMesh zeros = testing::MeshOf({{0.0, 0, 0}, {-0.0, 0, 0}, {1.0, 0, 0},
-        {std::nextafter(1.0, 2.0), 0, 0}},
-        {{0, 1, 2}});
-    EXPECT_EQ(points::CountDuplicatedGeometrical(zeros.Record()), 2);
-    EXPECT_EQ(points::CountClassesOfDuplicatedGeometrical(zeros.Record()), 1);
+    // -0.0 equals 0.0 but the last bit matters, in each coordinate.
+    const T3DVECF origin{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        TestMesh zeros = testing::MeshOf({origin, WithCoordinate(origin, axis, -0.0),
+            WithCoordinate(origin, axis, 1.0),
+            WithCoordinate(origin, axis, std::nextafter(1.0, 2.0))},
+            {{0, 1, 2}});
+        EXPECT_EQ(points::CountDuplicatedGeometrical(zeros.Record()), 2) << axis;
+        EXPECT_EQ(points::CountClassesOfDuplicatedGeometrical(zeros.Record()), 1) << axis;
+    }
 
     TestMesh cube = testing::UnitCube();
     EXPECT_EQ(points::CountDuplicatedGeometrical(cube.Record()), 0);
@@ -118,16 +142,20 @@
     EXPECT_EQ(memory_testing::AllocationCount(), 1u);
     // With a NaN the key array is given up for the tree and its pool, whose
     // two allocations fail with the same code.
-    T3DVECF withNaN[3] = {p[0], p[1], {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
-    for (uint64_t k = 1; k <= 3; ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const T3DVECF withNaN[3] = {p[0], p[1], WithCoordinate(p[1], axis, kNaN)};
+        const MeshRecord r = RecordOf(withNaN, 3, nullptr, 0);
+        for (uint64_t k = 1; k <= 3; ++k) {
+            memory_testing::ResetAllocationCounter();
+            memory_testing::FailAllocations(k, 1);
+            EXPECT_EQ(points::CountDuplicatedGeometrical(r), -3) << axis << ' ' << k;
+        }
         memory_testing::ResetAllocationCounter();
-        memory_testing::FailAllocations(k, 1);
-        EXPECT_EQ(points::CountDuplicatedGeometrical(RecordOf(withNaN, 3, nullptr, 0)), -3) << k;
+        // With a NaN in any one coordinate the point is neither less nor
+        // greater than (0, 0, 0): one key.
+        EXPECT_EQ(points::CountDuplicatedGeometrical(r), 3) << axis;
+        EXPECT_EQ(memory_testing::AllocationCount(), 3u) << axis;
     }
-    memory_testing::ResetAllocationCounter();
-    // (NaN, 0, 0) is neither less nor greater than (0, 0, 0): one key.
-    EXPECT_EQ(points::CountDuplicatedGeometrical(RecordOf(withNaN, 3, nullptr, 0)), 3);
-    EXPECT_EQ(memory_testing::AllocationCount(), 3u);
     memory_testing::ResetAllocationCounter();
 }
 
